When GL refuses a shader, the reason handed back holds only GL's log. That log normally points at line numbers, but the sources are generated from the shader key, so there is no text to look those lines up in. Please have the reason also give the generated source with numbered lines. A compile failure should show the stage that failed and say which stage it is. A link failure should show both stages. The reason should still begin with the same message and GL's log as today. Callers will notice only that it is longer.

CompileShader and LinkProgram both report a failure by writing a fixed prefix and GL's info log into error. The log is written for someone who has the shader open beside it, because drivers normally identify a mistake by line number. Here nobody has the shader open. VertexShaderSource(key) and FragmentShaderSource(key) are passed straight into CompileShader as temporaries, so each text is gone as soon as its call returns. The compile message does not even say which of the two stages it is about.

Take a vertex source whose four lines are "#version 330 core", "void main() {", "    x = 1;" and "}", and a log reading "0:3(5): error: x undeclared" with a newline at the end. Today the reason is "shader compile failed: 0:3(5): error: x undeclared", and the reader has to reproduce the key to learn what line 3 is. With the change, the same text comes first, followed by "vertex shader source:" on its own line and then the four numbered lines. The third of them reads "   3|     x = 1;", so the log's line reference can be resolved on the spot.

I want the quoting in this file because this is where the log and the text exist together. The device passes &reason to Find and holds the key, so it could in principle generate the sources again after a failure. However, it would then have to work out which stage failed from the message, and every other caller would need the same code. Returning the text through a new parameter would change the signature of Find for something that only matters on failure. Appending to the existing string avoids both.

One helper, AppendSource, serves both kinds of failure. It takes the stage as the GLenum that CompileShader already receives, so the stage name comes from the same value that created the shader. Its numbers start at 1 and are right-aligned to four columns, which keeps the code aligned up to line 9999. A longer number simply widens its own row. Blank source lines must be numbered too, otherwise every later number would disagree with the log. A last line without a newline is still printed, and a final newline does not produce an extra empty row.

Logs do not reliably end in a newline, and a driver may write no log at all. The helper therefore adds a newline only when the reason does not already end in one. With an empty link log, today's reason is just "shader link failed: ". The new reason has that same text, a newline, and then "vertex shader source:" with its lines and "fragment shader source:" with its lines. That is the case where the change helps most, since the present message contains no information at all.

For a link failure I quote both stages, because such an error is typically a disagreement between them, for example an input that the other stage does not write. This means that LinkProgram has to keep both strings until the link status is known, so they become named locals. I still generate the fragment source only after the vertex shader has compiled, so a vertex failure does no additional work. The strings are short-lived, and the numbering runs only on the failure paths and only when error is non-null.

The reason can now run to many lines. Find remembers a refused key and gives an empty reason for it afterwards, so the long text appears once for a key and not at each draw. What I still have to check is how the device passes the reason on: if it copies it into a fixed-size buffer, the end would be cut, though the log comes first and would survive. I also assume that the generators emit no #line directives, which would shift GL's numbering away from mine.

A test should pin down that a compile failure still starts with "shader compile failed: ", names the right stage and numbers the first source line 1. It should also check that a fragment failure does not quote the vertex source, and that a link failure quotes the vertex source before the fragment source. Passing a null error must remain safe on both paths. Provoking a refusal probably needs a key for which the generators give invalid GLSL, or stubbed GL entry points.

@@ -3,7 +3,8 @@
  * entries, then through the refused keys, and only then generates both sources, compiles and links
  * them and looks up the uniform locations. A counter advanced at each Find stamps the entry it
  * touches, and the lowest stamp picks the program to evict. Building and deleting need the GL
- * context to be current.
+ * context to be current. When GL refuses a program, the reason quotes the generated sources with
+ * line numbers, since their text is kept nowhere else.
  */
 #include "platform/gfx/shader_cache.h"
 
@@ -15,6 +16,27 @@
 namespace gfx {
 
 namespace {
+
+// Adds the source of one stage to a reason, each line with its number, so that the line references
+// in GL's log can be followed. Blank lines count too, as they do for GL.
+void AppendSource(std::string* error, GLenum kind, const std::string& text) {
+    // Not every driver ends its log with a newline, and the log may be empty.
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error += " shader source:\n";
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        // The last line may lack its newline: find then gives npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) error->append(4 - number.size(), ' ');
+        *error += number;
+        *error += "| ";
+        error->append(text, begin, end - begin);
+        *error += '\n';
+        begin = end + 1;
+    }
+}
 
 // Returns a shader the caller must delete, or 0 with nothing left to release; error may be null.
 GLuint CompileShader(GLenum kind, const std::string& text, std::string* error) {
@@ -28,7 +50,10 @@
         // Zero filling keeps the message terminated even if GL writes no log.
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        if (error) {
+            *error = std::string("shader compile failed: ") + log;
+            AppendSource(error, kind, text);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -36,9 +61,12 @@
 }
 
 GLuint LinkProgram(const ShaderKey& key, std::string* error) {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, VertexShaderSource(key), error);
+    // Both texts are held until the link is checked, as a link error may concern either stage.
+    const std::string vertexText = VertexShaderSource(key);
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexText, error);
     if (!vs) return 0;
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShaderSource(key), error);
+    const std::string fragmentText = FragmentShaderSource(key);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentText, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -56,7 +84,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
+        if (error) {
+            *error = std::string("shader link failed: ") + log;
+            AppendSource(error, GL_VERTEX_SHADER, vertexText);
+            AppendSource(error, GL_FRAGMENT_SHADER, fragmentText);
+        }
         glDeleteProgram(program);
         return 0;
     }
